Pictures drawn with `--screenshot` should look the same on every machine, but today they still follow part of the desktop they are drawn on. Only the platform theme is ignored. A session that sets `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_FONT_DPI`, `QT_USE_PHYSICAL_DPI` or `QT_STYLE_OVERRIDE` can still change the size, text or widget style of the guide's pictures. Make screenshot runs ignore these five variables as well, for the whole run. Someone who sets `QT_SCALE_FACTOR` on purpose to get larger pictures loses that effect, which is intended. Normal desktop runs must keep honouring the variables.

The `LookFor::Screenshots` case exists so that the guide's pictures come out alike wherever they are drawn. It does three things for that: it sets `QT_QPA_PLATFORM` to `offscreen`, it removes `QT_QPA_PLATFORMTHEME`, and it calls `QGuiApplication::setDesktopSettingsAware(false)`. That covers the display and the platform theme. It does not cover the other environment variables through which Qt accepts a look from the session, and those remain in the environment when the application object is made.

Five of them matter here. `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` scale the interface, `QT_FONT_DPI` changes the size of text given in points, `QT_USE_PHYSICAL_DPI` makes Qt derive the resolution from the screen's physical size, and `QT_STYLE_OVERRIDE` names the widget style. Qt honours them independently of the platform, so `offscreen` is no protection, and `setDesktopSettingsAware(false)` does not make Qt skip them either. People with dense displays often export such variables for the whole session, so a maintainer can get different pictures without having asked for anything unusual.

Take a session with `QT_SCALE_FACTOR=2`. Under the present lines the variable survives the `Screenshots` case, Qt works with a device pixel ratio of 2, and a widget of 400 by 300 logical pixels yields an image of 800 by 600 if it is grabbed at the widget's own ratio, which is probably how the pictures are taken. With the variable removed the ratio is 1 and the same widget gives 400 by 300. Likewise, `QT_STYLE_OVERRIDE=windows` now asks Qt for that style, while afterwards Qt falls back to its own choice, unless the program sets a style itself.

I want one list of names, `kDesktopLookVariables`, with a loop over it in the `Screenshots` case. `QT_QPA_PLATFORMTHEME` belongs in that list too, because it is removed for the same reason, and a separate call for it would hide that all six names form one group. Forcing fixed values instead, such as a scale factor of 1, would be weaker: `QT_FONT_DPI` and `QT_STYLE_OVERRIDE` would then need values chosen here, whereas removing the variables simply leaves Qt its defaults. Clearing every variable that starts with `QT_` would go too far, since it would also remove plugin paths and logging rules that have nothing to do with the look.

The timing already suits this. `PrepareDesktopLook` is called before the application object is made, which is when the scaling variables have to be gone. Removing a variable that is not set does no harm, so the loop needs no check. The loop sits inside the `Screenshots` case, which returns before the `Desktop` case, so a normal run keeps the user's scale, font resolution and style.

`DesktopLookStarted` raises one question, because its comment says that programs started from here get the environment as it was. I do not want to put the removed names back there. Qt may look some of them up only when a window or its text is first measured, so restoring them at that point could bring the desktop's look back into the pictures. Leaving them out also matches the present treatment of `QT_QPA_PLATFORMTHEME`, which is removed without keeping its value. I will say so in a comment there, so that nobody later takes the difference for an oversight.

A test should set all six variables, call `PrepareDesktopLook(LookFor::Screenshots)`, and check that none is set while `QT_QPA_PLATFORM` is `offscreen`. It should then call `DesktopLookStarted` and check that the six are still absent. A second test should set the five newly covered names, call `PrepareDesktopLook(LookFor::Desktop)`, and check that their values survive. Comparing one picture drawn with and without `QT_SCALE_FACTOR=2` would pin down the visible result. The one loss is for anybody who uses that variable to get larger pictures, and it follows directly from the aim of identical pictures.

@@ -16,13 +16,32 @@
 // Reads the system's font configuration while the application object starts.
 std::jthread g_fontConfiguration;
 
+// The variables through which a session gives Qt programs its look. Qt heeds them on every
+// platform, the offscreen one too, and whether or not it is aware of the desktop's settings, so
+// pictures that are to be the same on every machine have to be drawn without them. Other QT_
+// variables (plugin paths, logging rules) do not change the look and are left alone.
+constexpr const char* kDesktopLookVariables[] = {
+    // The platform theme: palette, fonts and dialogs.
+    "QT_QPA_PLATFORMTHEME",
+    // The style the widgets are drawn in.
+    "QT_STYLE_OVERRIDE",
+    // The scale of everything, for all screens or for each one.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    // The resolution that turns a font's points into pixels.
+    "QT_FONT_DPI",
+    "QT_USE_PHYSICAL_DPI",
+};
+
 }  // namespace
 
 void PrepareDesktopLook(LookFor purpose) {
     switch (purpose) {
         case LookFor::Screenshots:
             qputenv("QT_QPA_PLATFORM", "offscreen");
-            qunsetenv("QT_QPA_PLATFORMTHEME");
+            // Taken out rather than set to fixed values: without them Qt uses its own defaults.
+            // This has to happen before the application object is made, which reads the scale.
+            for (const char* variable : kDesktopLookVariables) qunsetenv(variable);
             QGuiApplication::setDesktopSettingsAware(false);
             return;
         case LookFor::Desktop:
@@ -53,6 +72,10 @@
 }
 
 void DesktopLookStarted() {
+    // What was taken out for screenshots (kDesktopLookVariables) is not put back: Qt may look some
+    // of it up only when the first window or its text is measured, and the desktop's look would
+    // then be back in the pictures.
+    //
     // GTK has read it by now; programs started from here get the environment as it was.
     // Usually done long before; when not, the window would wait for the same reading anyway.
     if (g_fontConfiguration.joinable()) g_fontConfiguration.join();
